When the dashboard's base URL carries a port, the mTLS client looks only for a pinning file named after host and port together. An operator who serves one dashboard host on several ports therefore has to keep a copy of the same pins for each port. A pinning file named after the host alone should serve a URL with a numeric port whenever there is no file for that host and port. Existing pins of that kind then take effect on such URLs. A file for the exact host and port must still win, and log lines should keep naming the URL's host.

The name of the pinning file comes from `pinning_host`, which strips the scheme from the base URL and returns everything up to the first slash. Its comment says outright that a port stays part of the result. `set_up_context` then passes that string unchanged to `crypto::load_pinning_config`, and when no pins come back it logs the "skipping certificate pinning" line and returns success. So there is exactly one lookup, and its key is the host and port as the URL spells them.

That is awkward because the certificate a dashboard presents usually belongs to the host, not to a port. Someone who runs the same dashboard on 8443 and on 9443 needs two files with identical content, and has to update both when the certificate is renewed. The header of `DashboardClientConfig` describes the file as `<host>.json`, which a reader could easily take to mean the host without a port. I want that reading to work too, without taking away the more specific one.

The simplest alternative is to drop the port inside `pinning_host`. I reject it, because files that are already named with a port would stop being found, and two services on one host could no longer have different pins. Keeping the full string as the first choice and the bare host as the second preserves both uses. It also leaves `pinning_host` itself alone, so its result stays right for the log lines, where the port is useful.

A second alternative is to call `load_pinning_config` for the full name and, on any error, call it again for the bare host. The trouble is that its error covers more than absence: a file that cannot be read or parsed fails as well. Falling back in those cases would let a damaged specific file silently hand over to the general one, which is hard to diagnose. Comparing the error text to single out absence would be brittle. I prefer to ask `crypto::pinning_config_path` where the file belongs and test for it with `std::filesystem::exists`, so the choice of name is made before anything is read.

That gives a small chain of helpers. `host_without_port` derives the second name, `has_pinning_file` answers whether something is at the path for a name, and `pinning_file_host` puts them together. It returns the full host when there is no port to drop, when the specific file is there, or when the general file is missing too. Only when the specific file is absent and the general one is present does it return the shorter name. `pinning_config_path` creates the pinning folder, but `load_pinning_config` does so on every call as well, so the extra check has no new side effect on disk. I use the `std::error_code` overload so that a path that cannot be examined counts as having no file instead of throwing inside the TLS hook.

Two examples show the difference. With the base URL `https://localhost:8443` and only `localhost.json` in the pinning folder, `pinning_host` gives `localhost:8443`, the present lookup finds nothing, and the client logs that pinning is skipped for `localhost:8443`. With the new selection, `localhost:8443` has no file, `localhost` has one, and the pins of `localhost.json` are loaded. If `localhost:8443.json` exists as well, it is chosen under both the present and the new behaviour. If neither exists, the full name is passed to the loader again, so the outcome and the skip line are the same as now.

Splitting off the port needs care with IPv6 literals, because they contain colons of their own. Taking the last colon and requiring nothing but digits after it handles `[::1]:8443`, which yields `[::1]`, while `[::1]` alone yields nothing because `1]` is not a number. An unbracketed `::1` does end in a digit, so I also refuse a remaining name that still holds a colon unless it ends with a closing bracket. An empty name or an empty port gives no second name either. In all of those refused cases the lookup uses the full string, as it does today.

The log lines need no new text. `load_pinning_config` already logs the host whose file it loaded, so a fallback shows up there under the bare name. The skip line in `set_up_context` keeps using `host`, the value taken from the URL. The verifier installed afterwards probably takes that same value for its own lines, which is what I want, since a message about a connection should identify that connection.

There is one consequence to be clear about. A setup that has a bare host file, a URL with a port and `use_pinning` at its default of true connects without those pins today. Afterwards they are enforced, so a stale fingerprint in that file ends the handshake. That is the purpose of the feature, but it deserves to be known before rollout. `use_pinning` set to false still returns before any lookup, because `set_up_context` leaves early when `pinning_host` is absent.

Tests should pin down the order of preference: only the bare file, only the specific file, both with different pins, and neither. A fifth case should place a malformed specific file next to a valid bare one and expect pinning to be skipped, so that nobody later turns the fallback into a retry on any error. A bracketed IPv6 address with a port is worth one more case. The two comments that describe which file is used also have to change, since a port is no longer always part of the file's name.

@@ -1,12 +1,16 @@
 // DashboardClient's client-certificate branch: the HTTP client's TLS context
 // presents the certificate of the configuration folder, trusts its CA chain
-// and, when the host has a pinning file, enforces the pins.
+// and, when the host has a pinning file, enforces the pins. A file named for
+// the host and port is taken before one named for the host alone.
 
+#include <cstddef>
 #include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,9 @@
 namespace zyr::dashboard {
 namespace {
 
-// The host that names the pinning file: the base URL without its scheme, up
-// to the first "/"; a port stays part of it.
+// The host that pinning works with: the base URL without its scheme, up to the
+// first "/"; a port stays part of it. It is the first choice for the name of
+// the pinning file (see pinning_file_host) and the name in the log lines.
 std::string pinning_host(std::string_view base_url) {
   for (std::string_view scheme : {"https://", "http://"}) {
     if (base_url.starts_with(scheme)) {
@@ -31,6 +36,38 @@
     }
   }
   return std::string(base_url.substr(0, base_url.find('/')));
+}
+
+// `host` without its port; absent when it does not end in ":" and a number. An
+// IPv6 address keeps its brackets: "[::1]:8443" gives "[::1]".
+std::optional<std::string> host_without_port(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = host.substr(0, colon);
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Another colon belongs to a bracketed IPv6 address, or the last one did not
+  // start a port.
+  if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether something is at the path of the pinning file of `host`, readable or
+// not; a path that cannot be examined counts as empty.
+bool has_pinning_file(std::string_view host) {
+  auto path = crypto::pinning_config_path(host);
+  if (!path) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(*path, ignored);
+}
+
+// The name whose pinning file applies to `host`: `host` itself, or the host
+// without its port when only that one has a file. A file for the exact host and
+// port is never passed over, even when it turns out not to load.
+std::string pinning_file_host(const std::string& host) {
+  auto portless = host_without_port(host);
+  if (!portless || has_pinning_file(host) || !has_pinning_file(*portless)) return host;
+  return std::move(*portless);
 }
 
 // What the TLS context hook learnt, read once the HTTP client is built. The
@@ -48,7 +85,9 @@
   if (auto applied = setup.identity.apply(context, setup.ca_certs); !applied) return applied;
   if (!setup.pinning_host) return {};
   const std::string& host = *setup.pinning_host;
-  auto pins = crypto::load_pinning_config(host);
+  // The pins may come from the file of the host alone; the log lines name the
+  // URL's host all the same.
+  auto pins = crypto::load_pinning_config(pinning_file_host(host));
   if (!pins) {
     log::info(kClientLogTarget, "No pinning config found for {}, skipping certificate pinning", host);
     return {};
